The atlas unpack benchmark measures a single sprite sheet that mixes flat fills, two kinds of gradient and noise, so its one rate is an average over very different content. If our unpack loses to LZ4 on one kind of fill, the other kinds can hide it. Please report the unpack rate of our format and of LZ4 for each kind of fill separately, with the ratio between them and the packed sizes. Each output must still be checked against its input. The mixed-sheet benchmarks should keep their names and summary lines.

`Pixels` builds one sheet and hands it to everybody. Inside it, the fill of a cell is `cell % 4`, where kind 0 is flat, kind 1 varies along both axes, kind 2 varies along x only and kind 3 adds noise. Every benchmark therefore works on a block in which all four kinds are present in turn. The summary can only say how fast that particular blend unpacks.

The blend is a fair headline, but it is a poor diagnostic. According to `atlas_file.h`, a block is a series of tokens that are either literal runs or back-references copied byte by byte. Flat areas should pack mostly into long overlapping references, while noise should need many more short tokens and literals. Those are different paths through the unpacker, and an improvement to one of them may slow down the other.

Some invented round numbers show how the average hides this. Suppose LZ4 runs at 2000 MB/s on every kind, and ours runs at 4000 MB/s on three kinds but at 1000 MB/s on noise. If each kind makes up a quarter of the bytes, our blended rate is 4 / (3/4000 + 1/1000), which is about 2286 MB/s. The summary would then show a ratio of about 1.14 and look like a win, although noise runs at half of LZ4's speed.

So I want four more sheets, each holding one kind in every cell, beside the mixed one. `Pixels` takes a `Fill`, and the kind becomes `cell % 4` for `kMixed` and the fill's own value otherwise. The enumerators follow the numbering that the comment on the kinds already uses, so the pixel formulas need no change. Cell 9 shows the effect: today its kind is 1, and it stays 1 on the mixed sheet, but it becomes 0 on the flat sheet and 3 on the noise sheet.

The mixed sheet must stay byte for byte what it is now, or its figures stop being comparable with earlier ones. The generator is still created with seed 3 inside the function that builds a sheet, so each sheet starts from a fresh sequence. No sheet can disturb another one's noise, and for `kMixed` each cell gets the same kind as before. That keeps both the pixels and the packed sizes of the mixed sheet.

All five sheets live in one static array that is filled on the first call. Each takes 1024 * 1024 * 4 bytes, so together they hold about 21 MB, which is acceptable for a benchmark program. Building them lazily one by one would save a little memory but would need more bookkeeping. The unpack benchmarks call `Pixels` while they set up, before their timed loops, so building the sheets is never part of a measurement.

The checks have to follow the sheet. `Same` compares the output with `Pixels()`, which would be the wrong reference for a noise sheet, so it takes the fill as well. I let the parameter default to `kMixed`, because `BM_Memcpy` only ever uses that sheet. Forgetting the argument elsewhere cannot pass unnoticed: the sizes would match but the bytes would not, and the benchmark would be skipped with an error.

`BM_OurUnpack` and `BM_Lz4Decompress` take the fill as a second parameter and pass it to the packing step, to the trial check and to the check after the timed loop. The `packed/raw` counter of our side divides by the size of the sheet that was packed. On the LZ4 side, `px` already feeds the compressor and the ratio, so changing where `px` comes from covers both.

The `BENCHMARK` macro expects a function that takes only the state, so registration has to change. `Arg` with `state.range(0)` is the usual alternative, but it would rename the mixed benchmark to something like `BM_OurUnpack/4`, and numbers say little in a report. I use `benchmark::RegisterBenchmark` at startup instead and choose the names myself. The mixed sheet keeps `BM_OurUnpack` and `BM_Lz4Decompress`, and a single fill gets a suffix such as `BM_OurUnpack/noise`.

`FigureReporter` in `bench_spread.h` stores each figure under the function name and appends the arguments only if there are any. A name registered with the suffix in it is therefore found again by `f.Get` under that same string. I build the name in one helper, `NameOf`, which serves both the registration and the summary, so the two cannot drift apart. Registration has to happen before `RunFigures`, and doing it right after `Bench::Initialize` is early enough.

I leave memcpy at one sheet. It does not look at the bytes it moves, and all the sheets have the same size, so four more runs would only cost time. The program goes from three benchmarks to eleven, and a default run takes correspondingly longer. A filter that contains just `BM_OurUnpack` now selects the fills too, because the library matches the filter as a regular expression; anchoring it with `$` picks out the mixed sheet alone.

The existing summary lines stay as they are, and the breakdown comes after them. Each fill gets a line with our rate and LZ4's rate, the packed size beside each rate, and the ratio. The packed size belongs there because it helps to explain a rate: a format that hardly shrinks the noise is mostly copying literals. It comes from the `packed/raw` counter, which the reporter already collects, so nothing new has to be measured.

The partial cases behave as they do for the mixed sheet. If a filter leaves a fill out, `Get` returns a zero figure, `rate` turns that into 0 instead of dividing by zero, and `RatioOf` answers `n/a`. The conversion in `main` uses the size of the mixed sheet, which is also right for the other four, since they come from the same builder with the same dimensions. The same holds for the byte count that `Rate` reports.

The checks inside the benchmarks matter most here, because they now prove the round trip on pure flat, gradient and noise data as well as on the blend. When I try the program, I want to confirm three things: the mixed `packed/raw` values match the ones from before, all eleven names appear in the benchmark list, and the breakdown has a non-zero rate for every fill in an unfiltered run. A filtered run on `BM_OurUnpack/noise` should leave the other rates at 0.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A 1024 x 1024 ARGB32 sprite sheet: transparent margins, flat fills, gradients and some noise.
-const std::vector<uint8_t>& Pixels() {
-  static const std::vector<uint8_t> px = [] {
+// What the cells of a sheet hold. The first four put one kind of fill in every cell and show where a
+// format is fast or slow; kMixed cycles through those four and gives the headline figure.
+enum Fill { kFlat, kGradientXY, kGradientX, kNoise, kMixed };
+constexpr Fill kSingleFills[] = {kFlat, kGradientXY, kGradientX, kNoise};
+// Indexed by a single fill; these are part of the benchmark names.
+constexpr const char* kFillNames[] = {"flat", "gradient_xy", "gradient_x", "noise"};
+
+// A 1024 x 1024 ARGB32 sprite sheet: transparent margins around cells with the given fill.
+const std::vector<uint8_t>& Pixels(Fill fill = kMixed) {
+  const auto make = [](Fill f) {
     std::vector<uint8_t> p(1024 * 1024 * 4, 0);
     // The fixed seed gives the same sheet on every run, which keeps the packed sizes comparable.
     std::mt19937 rng(3);
@@ -30,7 +37,8 @@
           // Row times 1024 plus column, at four bytes a pixel. The first pixel of cell 9 is row
           // 136, column 136: (136 * 1024 + 136) * 4 = 557,600.
           uint8_t* t = &p[((cy + y) * 1024 + cx + x) * 4];
-          const int kind = cell % 4;
+          // The single fills are numbered like the kinds; only the mixed sheet varies by cell.
+          const int kind = f == kMixed ? cell % 4 : static_cast<int>(f);
           t[0] = 255;
           // Kind 0 is flat, kind 1 varies along both axes, kind 2 along x only, and kind 3 adds
           // noise from 100 to 115 in the last byte. The doubled coordinates reach 238 at most, so
@@ -42,8 +50,12 @@
       }
     }
     return p;
-  }();
-  return px;
+  };
+  // In the order of Fill. The first call builds all five, and the benchmarks make it while they set
+  // up, outside their timed loops.
+  static const std::vector<uint8_t> sheets[] = {make(kFlat), make(kGradientXY), make(kGradientX),
+                                                make(kNoise), make(kMixed)};
+  return sheets[fill];
 }
 
 void Rate(benchmark::State& state) {
@@ -54,19 +66,19 @@
 
 // Both sides must give back the sheet they were handed, byte for byte, or their speeds mean nothing.
 template <typename Bytes>
-bool Same(const Bytes& out) {
+bool Same(const Bytes& out, Fill fill = kMixed) {
   // A template because LZ4 works on char buffers and the others on uint8_t. The sizes are compared
   // first, so memcmp stays within both buffers.
-  const auto& px = Pixels();
+  const auto& px = Pixels(fill);
   return out.size() == px.size() && std::memcmp(out.data(), px.data(), px.size()) == 0;
 }
 
-void BM_OurUnpack(benchmark::State& state) {
-  const auto block = Qv::AtlasWriter::PackBlock(Pixels());
+void BM_OurUnpack(benchmark::State& state, Fill fill) {
+  const auto block = Qv::AtlasWriter::PackBlock(Pixels(fill));
   std::vector<uint8_t> out;
   std::string error;
   size_t consumed = 0;
-  if (!Qv::AtlasFile::UnpackBlock(block, out, consumed, error) || !Same(out))
+  if (!Qv::AtlasFile::UnpackBlock(block, out, consumed, error) || !Same(out, fill))
     return state.SkipWithError(("our unpack does not give the sheet back: " + error).c_str());
   // Empties the result of the trial run, so the check after the loop can pass only on what the
   // timed calls produced. The capacity stays, so the first timed call need not grow the buffer.
@@ -75,13 +87,14 @@
     Qv::AtlasFile::UnpackBlock(block, out, consumed, error);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!Same(out)) return state.SkipWithError("our unpack went wrong while timed");
-  state.counters["packed/raw"] = static_cast<double>(block.size()) / static_cast<double>(Pixels().size());
+  if (!Same(out, fill)) return state.SkipWithError("our unpack went wrong while timed");
+  state.counters["packed/raw"] =
+      static_cast<double>(block.size()) / static_cast<double>(Pixels(fill).size());
   Rate(state);
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
-  const auto& px = Pixels();
+void BM_Lz4Decompress(benchmark::State& state, Fill fill) {
+  const auto& px = Pixels(fill);
   // The bound is LZ4's worst case for this input size, so compression cannot fail for want of
   // room.
   std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(px.size()))));
@@ -90,7 +103,7 @@
   std::vector<char> out(px.size());
   if (LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size())) !=
           static_cast<int>(px.size()) ||
-      !Same(out))
+      !Same(out, fill))
     return state.SkipWithError("LZ4 does not give the sheet back");
   // Overwrites the trial result for the same reason as the clear in BM_OurUnpack; the size stays
   // because LZ4 writes into existing storage.
@@ -99,7 +112,7 @@
     const int got = LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size()));
     benchmark::DoNotOptimize(got);
   }
-  if (!Same(out)) return state.SkipWithError("LZ4 went wrong while timed");
+  if (!Same(out, fill)) return state.SkipWithError("LZ4 went wrong while timed");
   state.counters["packed/raw"] = static_cast<double>(n) / static_cast<double>(px.size());
   Rate(state);
 }
@@ -115,14 +128,35 @@
   Rate(state);
 }
 
-BENCHMARK(BM_OurUnpack)->Unit(benchmark::kMillisecond)->Apply(Bench::WithSpread);
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond)->Apply(Bench::WithSpread);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Apply(Bench::WithSpread);
+// The mixed sheet keeps the plain name ("BM_OurUnpack"); a single fill is appended to it
+// ("BM_OurUnpack/noise"). The summary looks the figures up under the same names.
+std::string NameOf(const char* bench, Fill fill) {
+  if (fill == kMixed) return bench;
+  return std::string(bench) + "/" + kFillNames[fill];
+}
+
+void RegisterAll() {
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(Bench::WithSpread);
+  };
+  const auto add_pair = [&](Fill fill) {
+    add(NameOf("BM_OurUnpack", fill), [fill](benchmark::State& state) { BM_OurUnpack(state, fill); });
+    add(NameOf("BM_Lz4Decompress", fill),
+        [fill](benchmark::State& state) { BM_Lz4Decompress(state, fill); });
+  };
+  add_pair(kMixed);
+  // memcpy does not look at the bytes it moves and the sheets share one size, so one sheet will do.
+  add("BM_Memcpy", BM_Memcpy);
+  for (const Fill fill : kSingleFills) add_pair(fill);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench::Initialize(&argc, argv);
+  RegisterAll();
   const Bench::Figures f = Bench::RunFigures();
   // MB/s of pixels produced from the thread's CPU time (the machine is shared), median (min-max) of the
   // interleaved repetitions.
@@ -143,5 +177,16 @@
   // These are ratios of rates, not times, so a value above 1 means our unpack is the faster side.
   std::printf("  ours / LZ4 %s, ours / memcpy %s\n", Bench::RatioOf(ours, lz4).c_str(),
               Bench::RatioOf(ours, copy).c_str());
+  // The lines above are for the mixed sheet, where a fast fill can hide a slow one. Here each fill
+  // stands alone, with the packed size as a fraction of the raw size beside each rate.
+  std::printf("  by fill:\n");
+  for (const Fill fill : kSingleFills) {
+    const std::string our_name = NameOf("BM_OurUnpack", fill), lz4_name = NameOf("BM_Lz4Decompress", fill);
+    const Bench::Figure our_rate = rate(our_name.c_str()), lz4_rate = rate(lz4_name.c_str());
+    std::printf("    %-11s ours %s packed %.3f, LZ4 %s packed %.3f, ours / LZ4 %s\n", kFillNames[fill],
+                our_rate.Show("%.0f").c_str(), f.Get(our_name, "packed/raw").median,
+                lz4_rate.Show("%.0f").c_str(), f.Get(lz4_name, "packed/raw").median,
+                Bench::RatioOf(our_rate, lz4_rate).c_str());
+  }
   return 0;
 }
